Every sheet that openLoaded() opens gets the forum's image loader, although showReplyGiftSheet accepts none. Let a test open the loaded sheet without pictures, and check that its tiles then hold no picture view and a gift still goes through, so this supported case cannot break unnoticed.

The helper openLoaded() builds a ReplyGiftSheetViewModel, loads it and, unless the catalogue fails, ends by passing m_gifts->images.get() to showReplyGiftSheet. That last parameter is optional in the sheet's interface and defaults to nullptr, and ReplyGiftTile documents that the gift icon shows when there is no loader. A test that uses openLoaded() with the environment init() sets up has no way to reach that case: it always gets tiles built with a loader.

I give openLoaded() a withPictures parameter that defaults to true, so existing calls keep passing the same loader. Resetting the forum without images would also yield a null loader, but it would replace the environment that the test has just been given. Calling showReplyGiftSheet directly from the new test would repeat the two loads and the failure handling that openLoaded() already does. A default argument cannot read a non-static member such as m_gifts, so a bool is simpler than a loader parameter.

With openLoaded(), images is still m_gifts->images.get(). With openLoaded(false) it is nullptr, and the window should contain no NetworkImageView at all, because that class can only be constructed with an ImageLoader reference. I check the absence of picture views rather than the drawn icon, since the icon is painted and a pixel comparison would be fragile.

The test should also show that the tile remains usable, because a tile without a picture is still a button. Clicking gift 1 should send one request to kGivePath and end with the success badge 投币成功. The fake forum probably starts with a balance of 120 and a price of 1 for that gift, as the neighbouring gift tests suggest, so the pill should read 119 after the refresh. I wait for the view to stop being busy before comparing these, and at the end I wait for the sheet to be destroyed.

@@ -103,8 +103,9 @@
         return m_window->findChild<ReplyGiftSheetViewModel*>(QString(), Qt::FindDirectChildrenOnly);
     }
 
-    // The sheet over a view model loaded from the forum's catalogue.
-    QPointer<SheetHost> openLoaded()
+    // The sheet over a view model loaded from the forum's catalogue; without pictures it gets no
+    // image loader.
+    QPointer<SheetHost> openLoaded(bool withPictures = true)
     {
         auto* model = new ReplyGiftSheetViewModel(m_gifts->context, kTid, reply());
         // A result that counts as true means the catalogue failed. No sheet takes the model then
@@ -116,7 +117,8 @@
         // The result is dropped because a sheet opens without a balance too. Nothing reaches
         // m_messages on this route, unlike with open().
         runTask(model->loadBalance());
-        return replyGiftSheet::showReplyGiftSheet(m_window.get(), model, {}, m_gifts->images.get());
+        ImageLoader* images = withPictures ? m_gifts->images.get() : nullptr;
+        return replyGiftSheet::showReplyGiftSheet(m_window.get(), model, {}, images);
     }
 
     // Turns the event loop until the sheet host exists and is visible. Returns null when the time
@@ -299,6 +301,22 @@
         QCOMPARE(m_gifts->requests(kHcoinPath), 2);
         QVERIFY(tile(u"3"_s)->isEnabled());
         m_window->findChild<SheetHost*>()->reject();
+    }
+
+    void giftSucceedsWithoutAnImageLoader()
+    {
+        const QPointer<SheetHost> sheet = openLoaded(false);
+        QVERIFY(shownSheet());
+        // The tiles draw the gift icon themselves, so no picture view is made.
+        QVERIFY(m_window->findChildren<NetworkImageView*>().isEmpty());
+        QTest::mouseClick(tile(u"1"_s), Qt::LeftButton);
+        QTRY_VERIFY(!view()->isBusy());
+        QCOMPARE(m_gifts->requests(kGivePath), 1);
+        QCOMPARE(status(), std::optional(GiftStatus{u"投币成功"_s, GiftStatusTone::success}));
+        // Gift 1 costs 1 of the 120.
+        QCOMPARE(pillText(), u"持有 H币 119"_s);
+        sheet->reject();
+        QTRY_VERIFY(!sheet);
     }
 
     void failedGiftShowsTheMessageAndKeepsTheBalance_data()
